The instruction comparison with GLM has kernels for products, lengths, the cross product and point transforms, but nothing for several small operations that callers inline just as often. These are transposing 3x3 and 4x4 matrices, inverting a 3x3 matrix, building a rotation matrix from a quaternion, the inverse square root, adding and scaling 3-vectors, the 4-component dot product and transforming a direction. Please have them counted for both libraries in the same way, so that a costly one shows up. The existing kernels should stay as they are. Also state in the source which operations belong in this comparison.

The source exists so that a script can disassemble it and count instructions, one operation per function, once for this library and once for GLM. An operation with no function here has no count. The matrix kernels go from the 4x4 product with a vector straight to the 3x3 product, and from the 3x3 product with a vector straight to the quaternion product. Nothing between them measures a transpose or an inverse. The quaternion product is followed directly by the 3-vector length, and the 3-component dot product by the 4x4 determinant.

The missing operations are worth counting because of how the library defines them. Matrix3::Transpose, Matrix4::Transpose, Matrix3::Inverse, Quaternion::ToMatrix, FastInvSqrt, Vector4::Dot, Matrix4::TransformDirection and the Vector3 arithmetic operators are all declared always inline. Their full cost therefore lands in every caller's code, which is exactly what this tool measures. Their formulas also widen to double and round to float, apart from the transposes, which only move floats. The difference from GLM is thus a real cost of the numeric model and should have a number.

That same property decides what stays out. Matrix4::Inverse is an ordinary member defined in the library's own source, and so are the element-wise matrix sums. A function here that called one of them would probably disassemble to little more than a call and a copy of the result, while GLM's version would show all of its arithmetic. The pair would make this library look far cheaper than it is. I will put this rule in the opening comment, because the next person to extend the list will otherwise reach for the 4x4 inverse first.

I keep the existing shape: two functions per operation, the names differing only in the geometry_ or glm_ prefix, vector, matrix and quaternion inputs by reference and the result through a pointer. A table or a template over operations would be shorter, but the script needs one plain symbol per operation, and the KERNEL macro already gives each function an unmangled name and stops it from being inlined. Each new pair goes beside its relatives: the transposes and the 3x3 inverse after the matrix products with a vector, the inverse square root before the lengths that depend on it, and the direction transform after the point transform.

The quaternion conversion needs some care, because the two libraries disagree about memory order. ToMatrix puts row r, column c at m[3r + c], whereas mat3_cast fills a column-major matrix. Take w = 0.8 and z = 0.6 with x and y zero. Element 1 of ToMatrix is (0 - 0.48) * 2, about -0.96, while the second float of GLM's matrix is about +0.96. Each is the transpose of the other in memory. The nine formulas are the same and only their places differ, so the counts are still comparable. Matrix3::Rotation would match GLM's layout, but it is not inline and would break the rule above. A short comment beside the pair will say this, so that nobody takes the two results for equal.

The inverse square root is comparable in purpose but not in result. FastInvSqrt is a bit estimate with one Newton step, and its documentation puts it up to 0.1753 % low. For x = 4 it gives half of FastInvSqrt(1), about 0.49915, while glm::inversesqrt gives 0.5. The existing length pair already sets the approximate Length beside glm::length in the same way, so this pair fits the convention. Counting it separately also shows how much of the Length and Normalize counts comes from this step.

For directions I write GLM's side as the product with glm::vec4(d, 0.0f), just as the point kernel uses 1.0f. That matches the documented meaning of TransformDirection, the x, y and z of the product with Vector4(d, 0). With a matrix that translates by (5, 6, 7) and the input (1, 0, 0), the existing point kernels give (6, 6, 7), and the new direction kernels give (1, 0, 0). The term multiplied by zero probably survives in GLM's code at strict flags, since an infinite translation would turn it into NaN. I leave that in, because it is what a GLM user would actually pay.

I considered a 4-vector length and normalisation as well, but Vector4::Length ignores w, while glm::length on a vec4 includes it. Such a pair would compare two different operations, so I leave it out. The 4-component dot product has no such mismatch, because both libraries sum all four products.

No new header is needed. The core GLM header supplies transpose, inverse, inversesqrt and the vector operators, and the quaternion header already included supplies mat3_cast. Aliasing between an input and r is harmless, because each operation returns its result by value before the store. The existing kernels keep their names and bodies, so their counts should not move. What still has to be checked is whether kernel-instructions.sh finds kernels by their prefix or from a fixed list of names; in the latter case the new names must be added there before they appear in its output.

This file needs no numeric test of its own. What is worth checking is that every geometry_ symbol has a glm_ partner with the same suffix, and that the disassembly of each new geometry_ function contains no call into the library. The second check confirms the inline rule, and would catch an operation that later moves out of its header.

@@ -2,6 +2,10 @@
 // result through a pointer, for tools/kernel-instructions.sh to disassemble
 // and count: what each library's one-at-a-time operation costs in
 // instructions at the flags it is compiled with.
+//
+// Only operations that the library's headers define inline belong here: one
+// defined in a source file of the library (Matrix4::Inverse, say) would be
+// counted as the call to it, against the whole of GLM's arithmetic.
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +38,12 @@
 KERNEL(glm_M4xV4)(const glm::mat4& a, const glm::vec4& v, glm::vec4* r) {
   *r = a * v;
 }
+KERNEL(geometry_Transpose4)(const Matrix4& a, Matrix4* r) {
+  *r = a.Transpose();
+}
+KERNEL(glm_Transpose4)(const glm::mat4& a, glm::mat4* r) {
+  *r = glm::transpose(a);
+}
 KERNEL(geometry_M3xM3)(const Matrix3& a, const Matrix3& b, Matrix3* r) {
   *r = a * b;
 }
@@ -46,12 +56,34 @@
 KERNEL(glm_M3xV3)(const glm::mat3& a, const glm::vec3& v, glm::vec3* r) {
   *r = a * v;
 }
+KERNEL(geometry_Transpose3)(const Matrix3& a, Matrix3* r) {
+  *r = a.Transpose();
+}
+KERNEL(glm_Transpose3)(const glm::mat3& a, glm::mat3* r) {
+  *r = glm::transpose(a);
+}
+KERNEL(geometry_Inverse3)(const Matrix3& a, Matrix3* r) {
+  *r = a.Inverse();
+}
+KERNEL(glm_Inverse3)(const glm::mat3& a, glm::mat3* r) {
+  *r = glm::inverse(a);
+}
 KERNEL(geometry_QxQ)(const Quaternion& a, const Quaternion& b, Quaternion* r) {
   *r = a * b;
 }
 KERNEL(glm_QxQ)(const glm::quat& a, const glm::quat& b, glm::quat* r) {
   *r = a * b;
 }
+// The two matrices are each other's transpose in memory: the same nine
+// formulas, stored in another order.
+KERNEL(geometry_QToMatrix)(const Quaternion& q, Matrix3* r) {
+  *r = q.ToMatrix();
+}
+KERNEL(glm_QToMatrix)(const glm::quat& q, glm::mat3* r) {
+  *r = glm::mat3_cast(q);
+}
+KERNEL(geometry_InvSqrt)(float x, float* r) { *r = geometry::FastInvSqrt(x); }
+KERNEL(glm_InvSqrt)(float x, float* r) { *r = glm::inversesqrt(x); }
 KERNEL(geometry_Length3)(const Vector3& v, float* r) { *r = v.Length(); }
 KERNEL(glm_Length3)(const glm::vec3& v, float* r) { *r = glm::length(v); }
 KERNEL(geometry_Normalize3)(const Vector3& v, Vector3* r) {
@@ -73,6 +105,24 @@
 KERNEL(glm_Dot3)(const glm::vec3& a, const glm::vec3& b, float* r) {
   *r = glm::dot(a, b);
 }
+KERNEL(geometry_Dot4)(const Vector4& a, const Vector4& b, float* r) {
+  *r = a.Dot(b);
+}
+KERNEL(glm_Dot4)(const glm::vec4& a, const glm::vec4& b, float* r) {
+  *r = glm::dot(a, b);
+}
+KERNEL(geometry_Add3)(const Vector3& a, const Vector3& b, Vector3* r) {
+  *r = a + b;
+}
+KERNEL(glm_Add3)(const glm::vec3& a, const glm::vec3& b, glm::vec3* r) {
+  *r = a + b;
+}
+KERNEL(geometry_Scale3)(const Vector3& v, float s, Vector3* r) {
+  *r = v * s;
+}
+KERNEL(glm_Scale3)(const glm::vec3& v, float s, glm::vec3* r) {
+  *r = v * s;
+}
 KERNEL(geometry_Determinant4)(const Matrix4& a, float* r) {
   *r = a.Determinant();
 }
@@ -87,4 +137,12 @@
 (const glm::mat4& a, const glm::vec3& p, glm::vec3* r) {
   *r = glm::vec3(a * glm::vec4(p, 1.0f));
 }
+KERNEL(geometry_TransformDirection)
+(const Matrix4& a, const Vector3& d, Vector3* r) {
+  *r = a.TransformDirection(d);
+}
+KERNEL(glm_TransformDirection)
+(const glm::mat4& a, const glm::vec3& d, glm::vec3* r) {
+  *r = glm::vec3(a * glm::vec4(d, 0.0f));
+}
 // clang-format on
